The test helpers that run code in a child process hide what goes wrong there. When the body handed to SignalOfChild throws, the exception escapes into the test runner inside the child, which can go on to run other tests a second time, while the parent sees only signal 0. A failed fork or wait also passes for a normal result. A child should end where its body fails and the failure should be told. The signal test should also fail if either the staging database or the temporary was not there before the signal, since an empty folder proves nothing then.

SignalOfChild forks, calls body() in the child and then _exit(0). That _exit is the only thing that keeps the child from returning into the test program, and it is reached only when body() returns normally. If body() throws, the exception unwinds past it, out of SignalOfChild and out of the test itself, in a process that is a full copy of the runner. By default GoogleTest catches exceptions from a test, records a failure and moves on, so the child would carry on with whatever tests come next.

This is not far-fetched for the body in the signal test. Open on the connection throws DatabaseError when it fails, Execute does the same for a rejected statement, and OutputFile::Open and WriteLine throw FileWriteError. These are the regressions the test should report clearly, and they are the ones that now send a second runner loose.

Take sig equal to SIGTERM, which is 15 on the usual platforms, and a conn->Open() that throws. Today the child leaves the helper through the exception and eventually exits by itself. The parent waits all that time, finds WIFSIGNALED false and returns 0, so EXPECT_EQ(got, sig) compares 0 with 15 and says nothing of the cause. With the new code the child catches the exception, prints its what() to stderr and calls _exit(1) at once. The parent records a failure that names status 1, still returns 0, and the comparison fails as before, now with the reason next to it.

The fork and wait calls have a related weakness, because neither result is checked for failure. If fork() fails, pid is -1 and the parent calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails too and status keeps its initial 0, which decodes as a normal exit. SignalOfChild then returns 0, and DeadPid returns -1 as a process number that is certainly free, although it is no process number at all. An interrupted waitpid is equally silent: DeadPid could hand out the number of a child that has not been reaped yet.

I put these two steps into small helpers, StartChild and WaitForChild, because DeadPid and SignalOfChild need the same care. StartChild throws std::system_error when fork() gives a negative result. WaitForChild repeats the call while errno is EINTR and throws for any other error. In the parent an exception is the right way out: the runner reports it as a failure of the test that needed the child, and no made-up number travels further.

In the child the opposite holds, and nothing may leave the helper. I considered relying on a noexcept boundary, which would end the child by std::terminate. That turns a thrown DatabaseError into SIGABRT, a signal result that looks like an answer to the question the helper asks. An explicit catch with a non-zero exit status keeps "ended by a signal" and "the body failed" apart. I catch std::exception for its message and everything else with a fixed text, so that no kind of exception gets through.

Printing in the child goes to stderr, since _exit does not flush stdio buffers and stderr is normally unbuffered. The parent cannot see the text, only the status, so its ADD_FAILURE points the reader to the message. The return value of SignalOfChild keeps its meaning: the signal number, or 0 when the child exited.

The signal test has a gap of its own. After the child is gone it expects an empty folder, but it never establishes that the folder held anything. If the database or the temporary were created elsewhere, or not created at all, the signal would still end the child and the list of names would still be empty. The test would pass without any removal having taken place. For SIGINT, for example, got equals SIGINT and the folder is empty in both situations.

I therefore have the body check, right before std::raise(sig), that db and f.TempPath() both exist, and throw when one is missing. A gtest assertion there would be recorded in the child's memory and lost at _exit, whereas an exception now has a reliable route to the parent. OutputFile::Open is documented to create its temporary, and a sqlite:PATH target is a database file at PATH until Close, so both checks should hold with the program as it stands.

One edge remains worth knowing. If the test program is started with SIGCHLD ignored, waitpid reports ECHILD once the child has ended, and WaitForChild throws. The signal test cannot succeed in such an environment today either, because the status is lost, so a clear error is better than a guessed 0. The helpers sit in the branch for systems other than Windows, and the existing expectations on the signal and the folder stay as they are.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -31,26 +36,57 @@
 #else
 long AlivePid() { return getppid(); }
 
+// fork(), which throws in the parent when no child could be made: -1 is never
+// taken for a process number.
+pid_t StartChild() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Waits until the child `pid` has ended, also across interruptions, and
+// returns its wait status. Throws when it cannot be waited for.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
 // A process number that is certainly free: a child that has already ended.
 pid_t DeadPid() {
-  pid_t pid = fork();
+  const pid_t pid = StartChild();
   if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForChild(pid);
   return pid;
 }
 
 // Runs `body` in a child process and returns the signal that ended it (0 when
-// it exited).
+// it exited). What `body` throws ends the child, never reaching the test
+// runner's copy in it, and fails the test.
 int SignalOfChild(const std::function<void()>& body) {
-  pid_t pid = fork();
+  const pid_t pid = StartChild();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+      _exit(1);
+    }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int status = WaitForChild(pid);
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process exited with status " << WEXITSTATUS(status) << "; its message is on stderr";
+  }
+  return 0;
 }
 #endif
 
@@ -166,7 +202,8 @@
 }
 
 // Before, SIGINT, SIGTERM or SIGHUP during the write left the temporary, and
-// the staging database placed with sqlite:PATH, behind.
+// the staging database placed with sqlite:PATH, behind. The child makes sure
+// that both are there before the signal: an empty folder proves nothing else.
 TEST(OutputSafety, SignalsRemoveTheTemporaryAndTheStagingDatabase) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX signals; Windows stops a program with console events, which "
@@ -182,6 +219,8 @@
       OutputFile f;
       f.Open(dir.File("out.txt"));
       f.WriteLine("|0000|");
+      if (!fs::exists(db)) throw std::runtime_error("no staging database before the signal");
+      if (!fs::exists(f.TempPath())) throw std::runtime_error("no temporary before the signal");
       std::raise(sig);
     });
     EXPECT_EQ(got, sig);
